The vehicle look tests only ever film vehicles travelling forward. Nothing here checks under-body parts, hidden shield cells or lifted axles on a vehicle that enters from the right, so a mirroring mistake there would pass unnoticed.

Run the height band, hidden cell and lifted axle checks for both directions. Also check that under-body parts, wheels and lifted wheels lie at the same distance behind the front bumper either way.

The test that the truth stays the same whatever the look should include a backward vehicle, and should make sure that each of its vehicles really comes into view and hides shield cells.

The `moving` helper builds a `VehicleDescription` from a kind, an entry time and a speed, and it has no way to say which way the vehicle travels. `VehicleDescription::direction` defaults to `Direction::Forward`, so every vehicle that the helper makes enters on the left. A scenario may equally well hold vehicles with `Direction::Backward`, which enter on the right.

The direction matters for looks because a shape is described in the vehicle's own frame, as metres back from the front bumper. To place a part, the world has to turn that distance into a pixel column: to the left of the front for a forward vehicle, to the right of it for a backward one. A sign that is wrong for just one kind of part is a plausible mistake, and with forward vehicles alone it cannot show.

The lifted axle test is a good example. It expects `from-front-m` to be 12.6 in the document, but in the frame lines it reads only the second number of a lifted wheel, its row, and never its column. Take a backward vehicle whose `front-m` is 4. Its lifted wheel belongs at column (4 + 12.6) x 80 = 1328. If the wheel were placed as on a forward vehicle, at (4 - 12.6) x 80 = -688, the row would still be `kGround - 0.7 * 80` = 364 and the present check would accept it.

With a check on the distance behind the front, the two columns separate clearly. The front is at 4 x 80 = 320 pixels, so the right column gives 1328 - 320 = 1008, which is exactly 12.6 x 80. The wrong column gives -688 - 320 = -1008 and fails. For a forward vehicle with the same front, the column -688 is the right one and gives 320 + 688 = 1008, so one expectation serves both directions. I put this calculation into a small function, `behindFrontPx`, because two tests need it.

The helper gets a fourth parameter for the direction, with `Direction::Forward` as its default. Calls that pass only a kind, a time or a speed therefore keep their meaning, and the other tests in the file build the same scenes as before.

For the tests that should hold both ways, I can either wrap their bodies in one more loop or make them parameterized on `Direction`. I choose the parameter. The bodies stay as they are apart from the call that builds the vehicle, and a failure names the direction in the test's own name instead of leaving it to a trace message. The cost is that these three tests move to suites called `UnderBodyBothWays` and `LookTruthBothWays`, so a filter with their full old names would no longer select them.

The band test carries over without any change to its expectations. The heights of the parts do not depend on the direction, and the horizontal check compares each point with `v.box`, whose `x0` and `x1` are the left and right edges whichever end the front is at. Kinds without under-body parts still have to show none, now on both sides.

The hidden cell test carries over as well. It compares pixels with the truth for the same frame, and the board spans the columns 300 to 476, which a vehicle from either edge crosses. The light is the "sunny" preset on a wet road. According to the renderer's description, both the shadow and the reflection fall on the road band, while the lowest row of cells ends at 418, above the ground row of 420. Neither should disturb the cells, whichever way the vehicle travels.

Those two tests judge each direction by itself. Neither would notice parts that stay inside the box but are laid out from the wrong end of the vehicle. For that I want a direct comparison: the same kind at the same frame, once forward and once backward, with each part, wheel and lifted wheel measured from the vehicle's own front.

In that comparison I measure an under-body part by its extents, nearest and farthest from the front and top and bottom, rather than point by point. Mirroring might reasonably list a polygon's points in another order, and that should not count as a difference. The shades must be equal, because the parts are seeded per vehicle and shaped in the vehicle's own frame; the seed probably does not involve the direction. The distances get a tolerance of 1e-6 pixels, since front plus distance and front minus distance round differently in doubles.

The four kinds in the comparison cover different layouts: a rigid truck with no trailer, a semitrailer, a semitrailer with a lifted axle and a drawbar combination. The number of lifted wheels is compared too, so a lifted axle that is lost in one direction fails the test even before its position is examined.

The test that the truth is the same whatever the look has a weakness of its own. Its `truck-4` enters at 5.0 s, but the scene has only 120 frames. At the `Scenario` default of 40 frames a second that is 3 s, and even at 25, which `lookScene` probably sets, it is 4.8 s. The front never reaches the frame, so the frame lines of the movie say nothing about this truck's look.

I therefore lengthen that scene to 260 frames, which is 10.4 s at 25 frames a second, and add a `drawbar-3-2` that enters backward at 7.0 s and 9 m/s. By then the truck has had two seconds at 11 m/s, which is 22 m, and that should be enough to cross a view of 9.4 m and leave it. The backward vehicle comes last, so a weather change that is tied to vehicle 1 still falls in the gap in front of the car. The frame rate still has to be checked against `lookScene`, but the test should not depend on my arithmetic. It now requires each vehicle of the base scene to have been visible and to have hidden a shield cell, using the spans that the world already computes.

What the tests should pin down in the end is simple. Seen from its own front bumper, a heavy vehicle looks the same whichever way it drives, and the picture and the truth agree about it in both directions. The checks that exist for forward vehicles stay in full, and the backward runs come on top of them. The price is a longer test run, because the band and hidden cell tests render their frames twice, which I accept for scenes of this size.

@@ -39,8 +39,30 @@
   return s;
 }
 
-VehicleDescription moving(const std::string& kind, double enterS = 0, double speedMps = 8) {
+// For the tests that hold whichever way the vehicle travels: forward, entering on the left, and
+// backward, entering on the right.
+class BothWays : public testing::TestWithParam<Direction> {};
+using UnderBodyBothWays = BothWays;
+using LookTruthBothWays = BothWays;
+
+std::string directionName(const testing::TestParamInfo<Direction>& p) {
+  return p.param == Direction::Forward ? "Forward" : "Backward";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lane, UnderBodyBothWays, testing::Values(Direction::Forward, Direction::Backward),
+                         directionName);
+INSTANTIATE_TEST_SUITE_P(Lane, LookTruthBothWays, testing::Values(Direction::Forward, Direction::Backward),
+                         directionName);
+
+// How many pixels the column x lies behind the front bumper, which is at frontM along the lane.
+double behindFrontPx(Direction direction, double frontM, double x) {
+  return direction == Direction::Forward ? frontM * 80 - x : x - frontM * 80;
+}
+
+VehicleDescription moving(const std::string& kind, double enterS = 0, double speedMps = 8,
+                          Direction direction = Direction::Forward) {
   VehicleDescription v;
+  v.direction = direction;
   v.shape = vehicleShape(kind);
   v.enterS = enterS;
   v.law.speedMps = speedMps;
@@ -85,7 +107,7 @@
 
 // Every part in its band of heights, within the vehicle's length, over frames across its passage;
 // kinds without chassis units (cars, vans, buses) get none, only trailers skirts.
-TEST(UnderBody, EachPartInItsBandOnlyWhereTheKindHasIt) {
+TEST_P(UnderBodyBothWays, EachPartInItsBandOnlyWhereTheKindHasIt) {
   struct KindCase {
     const char* kind;
     const char* parts;  // R rails, S skirts, M mudguards, T tanks, B underrun bars
@@ -97,7 +119,7 @@
   const char letters[] = "RSMTB";
   for (const KindCase& kc : kinds) {
     Scenario plain = lookScene(120);
-    plain.vehicles.push_back(moving(kc.kind));
+    plain.vehicles.push_back(moving(kc.kind, 0, 8, GetParam()));
     const LaneWorld plainWorld(plain);
     std::vector<int> frames;
     std::vector<cv::Mat> plainFrames;
@@ -140,6 +162,63 @@
   }
 }
 
+// The looks are shaped in the vehicle's own frame: measured from its front bumper, a vehicle
+// travelling backward has its under-body parts, wheels and lifted wheels where one travelling
+// forward has them.
+TEST(UnderBody, TheSameBehindTheFrontEitherWay) {
+  // From the front back (x0 to x1) and from the top down (y0 to y1), in pixels: the order of a
+  // polygon's points does not matter.
+  const auto extent = [](Direction direction, const PlacedVehicle& v, const MarkPx& m) {
+    BoxPx e{1e9, 1e9, -1e9, -1e9};
+    for (const PointPx& q : m.polygon) {
+      const double back = behindFrontPx(direction, v.frontM, q.x);
+      e.x0 = std::min(e.x0, back);
+      e.x1 = std::max(e.x1, back);
+      e.y0 = std::min(e.y0, q.y);
+      e.y1 = std::max(e.y1, q.y);
+    }
+    return e;
+  };
+  for (const char* kind : {"truck-4", "semi-2-1", "semi-3-3-lift", "drawbar-3-2"}) {
+    SCOPED_TRACE(kind);
+    const auto placed = [kind](Direction direction) {
+      Scenario s = lookScene();
+      s.vehicles.push_back(moving(kind, 0, 8, direction));
+      s.vehicles[0].underBody = {true, true, true, true, true};
+      return LaneWorld(s).place(0, 40);
+    };
+    const PlacedVehicle forward = placed(Direction::Forward), backward = placed(Direction::Backward);
+    EXPECT_DOUBLE_EQ(forward.distanceM, backward.distanceM);
+
+    ASSERT_GT(forward.underParts.size(), 0u);
+    ASSERT_EQ(forward.underParts.size(), backward.underParts.size());
+    for (std::size_t i = 0; i < forward.underParts.size(); ++i) {
+      SCOPED_TRACE(i);
+      const BoxPx a = extent(Direction::Forward, forward, forward.underParts[i]);
+      const BoxPx b = extent(Direction::Backward, backward, backward.underParts[i]);
+      EXPECT_NEAR(a.x0, b.x0, 1e-6);
+      EXPECT_NEAR(a.x1, b.x1, 1e-6);
+      EXPECT_NEAR(a.y0, b.y0, 1e-6);
+      EXPECT_NEAR(a.y1, b.y1, 1e-6);
+      EXPECT_EQ(forward.underParts[i].shade, backward.underParts[i].shade);
+    }
+
+    const auto sameWheels = [&](const std::vector<WheelPx>& a, const std::vector<WheelPx>& b) {
+      ASSERT_EQ(a.size(), b.size());
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(behindFrontPx(Direction::Forward, forward.frontM, a[i].x),
+                    behindFrontPx(Direction::Backward, backward.frontM, b[i].x), 1e-6)
+            << i;
+        EXPECT_DOUBLE_EQ(a[i].y, b[i].y) << i;
+        EXPECT_DOUBLE_EQ(a[i].radius, b[i].radius) << i;
+        EXPECT_EQ(a[i].dual, b[i].dual) << i;
+      }
+    };
+    sameWheels(forward.wheels, backward.wheels);
+    sameWheels(forward.liftedWheels, backward.liftedWheels);
+  }
+}
+
 // Parts are drawn rails, skirts, tanks, bars, mudguards: leaving some out leaves the rest as they were.
 TEST(UnderBody, LeavingAPartOutKeepsTheOthers) {
   Scenario s = lookScene();
@@ -173,12 +252,12 @@
 // Pixels well inside a cell of a board low enough for the under-body parts change exactly when the
 // truth says the vehicle hides it, in the weather's light; some cells are hidden by under-body
 // parts alone.
-TEST(UnderBody, HiddenCellsAreThoseWhosePixelsChange) {
+TEST_P(UnderBodyBothWays, HiddenCellsAreThoseWhosePixelsChange) {
   Scenario empty = lookScene(140);
   empty.shield = {300, 330, 4, 8, 22, 0, {}};  // rows 330 to 418: 0.02 to 1.1 m up
   empty.weather.schedule = {WeatherSegment{0, lightPreset("sunny"), {true, 0.7, 0.3}}};
   Scenario bare = empty;
-  bare.vehicles.push_back(moving("semi-2-2"));
+  bare.vehicles.push_back(moving("semi-2-2", 0, 8, GetParam()));
   Scenario dressed = bare;
   dressed.vehicles[0].underBody = {true, true, true, true, true};
   dressed.vehicles[0].tyre = variedTyreLook(3);
@@ -306,11 +385,19 @@
 }
 
 TEST(LookTruth, TheSameWhateverTheLook) {
-  Scenario base = lookScene(120);
+  Scenario base = lookScene(260);
   base.shield = {300, 330, 4, 8, 22, 0, {}};
   base.vehicles.push_back(moving("semi-2-3-lift"));
   base.vehicles.push_back(moving("car", 4.0));
   base.vehicles.push_back(moving("truck-4", 5.0, 11));
+  // Once the truck has left, one the other way.
+  base.vehicles.push_back(moving("drawbar-3-2", 7.0, 9, Direction::Backward));
+  // The frame lines say nothing about the look of a vehicle that never comes into view.
+  const LaneWorld baseWorld(base);
+  for (const VehicleTruth& v : baseWorld.vehicles()) {
+    EXPECT_GE(v.visible.first, 0) << "vehicle " << v.id;
+    EXPECT_GE(v.shield.first, 0) << "vehicle " << v.id;
+  }
   const std::string reference = truthText(LaneWorld(base), false);
   const std::string referenceWithoutCells = truthText(LaneWorld(base), true);
   struct Look {
@@ -351,12 +438,13 @@
   }
 }
 
-TEST(LookTruth, LiftedAxlesApartFromTheCountedOnes) {
+TEST_P(LookTruthBothWays, LiftedAxlesApartFromTheCountedOnes) {
   Scenario s = lookScene(60);
-  s.vehicles.push_back(moving("semi-3-3-lift"));
+  s.vehicles.push_back(moving("semi-3-3-lift", 0, 8, GetParam()));
   const LaneWorld world(s);
   const Json::Value doc = truthDocument(world);
   const Json::Value& v = doc["vehicles"][0];
+  EXPECT_EQ(v["direction"].asString(), GetParam() == Direction::Forward ? "forward" : "backward");
   ASSERT_EQ(v["axles"].size(), 5u);
   ASSERT_EQ(v["lifted-axles"].size(), 1u);
   EXPECT_DOUBLE_EQ(v["lifted-axles"][0]["from-front-m"].asDouble(), 12.6);
@@ -370,6 +458,9 @@
       if (!seen.isMember("lifted-wheels")) continue;
       ++withLifted;
       ASSERT_EQ(seen["lifted-wheels"].size(), 1u);
+      // As far behind the front as the document says, to the left or to the right of it.
+      const double x = seen["lifted-wheels"][0][0].asDouble();
+      EXPECT_NEAR(behindFrontPx(GetParam(), seen["front-m"].asDouble(), x), 12.6 * 80, 1e-6) << "frame " << k;
       EXPECT_DOUBLE_EQ(seen["lifted-wheels"][0][1].asDouble(), kGround - 0.7 * 80);
       EXPECT_EQ(seen["wheels"].size(), 5u);
     }
